The packed conversion test gives every format and size its own fresh context and OddRowEnds. It therefore never checks a caller that keeps one pair while the picture's size or format changes. An answer about the last pixel, or a widened source, left over from the previous picture would go unnoticed. Please cover that case: with kept state, a change of format, width or height, and a move to an even width and back, must give the same bytes as new state does. The test should also release its conversion state when an assertion fails partway, which it does not do today.

The existing test declares `SwsContext *ctx = nullptr` and `OddRowEnds ends = {}` right after the SCOPED_TRACE that names a format and a size. Each combination therefore starts from nothing. It then converts two frames, and both frames share one format, one width and one height. The second frame does use what the first one found out, but only for exactly the parameters that were in force when it was found.

That leaves the more delicate use of the state untested. `OddRowEnds` records the width, height, flags and format that its check was made for, and it holds a widened source buffer. Those fields only make sense if a caller may keep the struct while the picture changes. If the comparison with the recorded values ever lost one field, the conversion would act on the answer for another picture, and the present loop would still pass because it never presents a second set of parameters to the same struct.

A concrete pair shows the gap. Take BGR24 at 17x18 followed by ABGR at 17x18. Today these are two separate combinations, each with a null context and zeroed ends, so nothing learned from the first can reach the second. On x86-64 the ABGR converter is known to leave the last pixel of an odd-width row, while the BGR24 one probably writes it when the processor has SSSE3. A stale "writes everything" answer carried from the first to the second would leave bytes 64 to 67 of each ABGR row untouched.

With the new test the same two pictures go through one `Conversion` called `kept`, and each picture also goes through a new one called `fresh`. The kept output is filled with 0x00 before converting and the fresh output with 0xff. For ABGR at width 17 the comparison covers 68 bytes per row. If the kept state skipped the last pixel, its four bytes would stay 0x00, while the fresh side would hold a written pixel or, if it skipped the pixel too, 0xff. Either way I expect `memcmp` to report a difference, since a written ABGR pixel carries an opaque alpha byte.

I compare against fresh state and do not compute expected colours. Rounding in libswscale may differ between rows and versions, so a hard-coded RGB value would be fragile. Two conversions of the same source with the same size, format and flags on the same machine should give the same bytes, and that is exactly the promise a caller relies on when keeping the state. Whether the fresh result itself is complete is already the job of the existing test, whose checks on poison and on equal pixels I leave as they are.

The simplest alternative would be to move the two declarations out of the loops of the existing test. That would take away the fresh start that each combination has today, and so weaken what it pins. It would also tend to change several parameters at once at some points, which hides a missing comparison of one field behind a change in another. A short explicit list of steps is better, because each step differs from the one before in the format alone, the width alone or the height alone.

The steps are chosen with the buffer in mind as well. After the change from BGR24 to ABGR at 17x18, the width grows to 177 with height 18, and then the height grows to 100. A widened buffer still sized for the smaller picture would be too small at either point. The width then drops to 16, which is even and needs no widening, and goes back to 177. The return matters because whatever the even picture did to the context or the ends must not spoil the next odd one.

The source colour also changes from step to step: the luma starts at 40 and grows by 20, reaching 140 at the sixth step, while the chroma stays at 100 and 160. With one constant colour, a widened source that still held the previous picture could look right by accident. The luma stays well away from the extremes, so neighbouring steps remain distinguishable after conversion.

Both tests need the same work: fill the rows with poison, call `ConvertYuvToPacked`, and free the context and the ends. I put this into a small struct with a destructor and a `Run` method. This also fixes a weakness in the present lines. `sws_freeContext` and `FreeOddRowEnds` stand at the end of the loop body, but a failing ASSERT returns from the test before reaching them, so the state leaks just when someone is probably looking at the failure with a leak checker. `Picture` already frees its buffer in its destructor, so this follows the style of the file.

For the existing test the inputs to the conversion stay the same: `Run` fills `width * bytes` of each row with the given poison and passes SWS_BICUBIC, as the present lines do. In the new test, the trace names the format and size of the failing step, and the message names the row. The log level is set there too, so that the test behaves the same when it is run on its own.

@@ -1,5 +1,6 @@
 // YUV420P -> packed conversions write every pixel of every row, the last one
-// of an odd-width row too, whatever libswscale's converter does with it.
+// of an odd-width row too, whatever libswscale's converter does with it, and
+// also when a caller keeps its state while the size or the format changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,28 @@
     ~Picture() { av_free(buffer); }
 };
 
+// The state a caller keeps between frames, freed when a test ends early too.
+struct Conversion {
+    SwsContext *ctx = nullptr;
+    OddRowEnds ends = {};
+    ~Conversion()
+    {
+        sws_freeContext(ctx);
+        FreeOddRowEnds(&ends);
+    }
+    // Fills the pixels of out with poison, then converts yuv into it.
+    bool Run(const Picture &yuv, const Picture &out, AVPixelFormat format, const Size &size,
+             uint8_t poison)
+    {
+        const int bytes = av_get_padded_bits_per_pixel(av_pix_fmt_desc_get(format)) / 8;
+        for (int y = 0; y < size.height; y++)
+            std::memset(out.data[0] + out.linesize[0] * y, poison,
+                        static_cast<size_t>(size.width * bytes));
+        return ConvertYuvToPacked(&ctx, &ends, size.width, size.height, format, SWS_BICUBIC,
+                                  yuv.data, yuv.linesize, out.data, out.linesize);
+    }
+};
+
 // A YUV420P picture of one colour.
 void FillFlat(Picture &yuv, int w, int h, const uint8_t colour[3])
 {
@@ -61,17 +84,12 @@
             const int bytes = av_get_padded_bits_per_pixel(av_pix_fmt_desc_get(format)) / 8;
             SCOPED_TRACE(std::string(av_get_pix_fmt_name(format)) + " " + std::to_string(w) + "x" +
                          std::to_string(h));
-            SwsContext *ctx = nullptr;
-            OddRowEnds ends = {};
+            Conversion conversion;
             Picture yuv(AV_PIX_FMT_YUV420P, w, h), out(format, w, h);
             ASSERT_TRUE(yuv.buffer && out.buffer);
             for (int frame = 0; frame < 2; frame++) {
                 FillFlat(yuv, w, h, colours[frame]);
-                for (int y = 0; y < h; y++)
-                    std::memset(out.data[0] + out.linesize[0] * y, poisons[frame],
-                                static_cast<size_t>(w * bytes));
-                ASSERT_TRUE(ConvertYuvToPacked(&ctx, &ends, w, h, format, SWS_BICUBIC, yuv.data,
-                                               yuv.linesize, out.data, out.linesize));
+                ASSERT_TRUE(conversion.Run(yuv, out, format, size, poisons[frame]));
                 for (int y = 0; y < h; y++) {
                     const uint8_t *row = out.data[0] + out.linesize[0] * y;
                     bool all_poison = true;
@@ -83,9 +101,42 @@
                             << "frame " << frame << " row " << y << " pixel " << x;
                 }
             }
-            sws_freeContext(ctx);
-            FreeOddRowEnds(&ends);
         }
 }
 
+// State kept while the format, the width or the height changes, one of them at
+// each step, gives the bytes that new state gives. The two outputs are filled
+// with different poison, so a pixel that is not written differs as well.
+TEST(PackedConversion, KeptStateFollowsSizeAndFormat)
+{
+    av_log_set_level(AV_LOG_ERROR);
+    const struct {
+        AVPixelFormat format;
+        Size size;
+    } steps[] = {{AV_PIX_FMT_BGR24, {17, 18}}, {AV_PIX_FMT_ABGR, {17, 18}},
+                 {AV_PIX_FMT_ABGR, {177, 18}}, {AV_PIX_FMT_ABGR, {177, 100}},
+                 {AV_PIX_FMT_ABGR, {16, 100}}, {AV_PIX_FMT_ABGR, {177, 100}}};
+    Conversion kept;
+    uint8_t luma = 40; // another one at each step
+    for (const auto &step : steps) {
+        const int w = step.size.width, h = step.size.height;
+        const int bytes = av_get_padded_bits_per_pixel(av_pix_fmt_desc_get(step.format)) / 8;
+        SCOPED_TRACE(std::string(av_get_pix_fmt_name(step.format)) + " " + std::to_string(w) +
+                     "x" + std::to_string(h));
+        Picture yuv(AV_PIX_FMT_YUV420P, w, h), out(step.format, w, h), expected(step.format, w, h);
+        ASSERT_TRUE(yuv.buffer && out.buffer && expected.buffer);
+        const uint8_t colour[3] = {luma, 100, 160};
+        FillFlat(yuv, w, h, colour);
+        luma += 20;
+        Conversion fresh;
+        ASSERT_TRUE(kept.Run(yuv, out, step.format, step.size, 0x00));
+        ASSERT_TRUE(fresh.Run(yuv, expected, step.format, step.size, 0xff));
+        for (int y = 0; y < h; y++)
+            ASSERT_EQ(std::memcmp(out.data[0] + out.linesize[0] * y,
+                                  expected.data[0] + expected.linesize[0] * y,
+                                  static_cast<size_t>(w * bytes)), 0)
+                << "row " << y;
+    }
+}
+
 } // namespace
